The painter editor test does not check all that it claims about OK. In the table of size and thickness texts, the row for size "100" sits inside a comment and never runs, and no row has size and thickness both at 1. The test's name says the face is checked last, but no editor there has both a missing face and a faulty field. The over-large thickness "300" is only expected to fail somehow. These cases should run and pin the message and the field at fault, so that a regression in the checks is noticed.

The clearest fault is in the table of cases. The row for "1e400" is followed by the comment "no finite value", and the row for "100" stands on the same line after the `//`. The compiler therefore sees only the "1e400" row. The test still passes and looks complete, but size "100" is never typed into an editor. It probably got there when the table was reflowed, since a trailing comment takes in whatever is joined to its line.

I put that comment on a line of its own above the "1e400" row, so that no row shares a line with it. The "100" row then becomes real: with thickness "2" it must give `sizeMessage`, whose text allows 1 to 99. While I am in the table I add a row with both texts at "1" that must pass. Both messages say that 1 is allowed, and a bound written as "greater than 1" would be wrong without any row of the table saying so.

The second gap is the order of the checks. The header of `PainterEditor` promises every size field, then every thickness field, then the face. The `noFace` editor opens with "Century", which is not installed, but its sizes and thicknesses all pass. The face is the only thing at fault there, so those lines would pass just as well if the face were checked first.

To pin the order I give `noFace` three faults at once: size "100" in slot 9, thickness "21" in slot 0 and no chosen face. Under the new lines the first refusal must be `sizeMessage` at slot 9. With the size set to "99", it must be `thicknessMessage` at slot 0. With the thickness set to "20", the face message must come back. Putting the faulty size in the last slot and the faulty thickness in the first also shows that the sizes of all slots go before any thickness. The existing call to `chooseFace` then follows, and OK must pass with the field texts at their upper limits.

The same lines hold a smaller weakness. `noFace.check()->field.kind` dereferences the optional without first asserting that it holds a failure. If the face check broke, the preceding `EXPECT_EQ` would record a failure and carry on, and the dereference would be undefined behaviour instead of a readable test result. I want a small helper, `expectRefused`, that calls `check()` once, asserts that there is a failure, and then compares the message and the whole field. For the font list the slot is documented as 0, so the comparison can cover the slot as well as the kind.

The third gap is in the test of what the fields keep. It types "300" as the thickness of slot 2, expects the stored byte to be 44, and then only expects `check()` to return something. A refusal naming the wrong field or showing the size message would satisfy that. The new lines demand the thickness message at slot 2, and they also expect `thicknessText(2)` to still read "300", because the editor keeps field texts as typed. Typing "20" afterwards must make OK pass, which shows that this thickness was the only fault.

I considered a thickness such as "258", whose low 8 bits are 2, because it would reveal whether OK judges the typed text or the stored byte. With "300" both readings are refused, as 44 is also above 20. Which of the two the check uses still has to be confirmed, so I do not want to build an expectation on it here.

I leave the loop over the table as it is, since its comparison of message and field already suits the two rows that join it. The helper would not fit there, because some rows expect OK to pass. Nothing in the program itself needs to change: every new expectation follows from the limits in the messages and the documented order of the checks. The existing expectations stay, some of them in a stricter form.

@@ -37,6 +37,15 @@
 std::string messageOf(const std::optional<PainterEditor::Failure>& failure)
 {
     return failure ? cp932ToUtf8(failure->message) : "";
+}
+
+// Expects OK to be refused with this message (UTF-8) and this field at fault.
+void expectRefused(const PainterEditor& editor, const std::string& message, const PainterEditor::Field& field)
+{
+    const auto failure = editor.check();
+    ASSERT_TRUE(failure) << message;
+    EXPECT_EQ(messageOf(failure), message);
+    EXPECT_EQ(failure->field, field) << message;
 }
 
 TEST(PainterEditor, OkChecksSizesThenThicknessesThenTheFace)
@@ -54,8 +63,11 @@
         {"1.5", "2", "", Kind::Size}, {"99", "2", "", Kind::Size},
         {"99.5", "2", sizeMessage.c_str(), Kind::Size}, // the file refuses a size above 99
         {"1e5", "2", sizeMessage.c_str(), Kind::Size},
-        {"1e400", "2", sizeMessage.c_str(),
-            Kind::Size}, // no finite value {"100", "2", sizeMessage.c_str(), Kind::Size},
+        // no finite value
+        {"1e400", "2", sizeMessage.c_str(), Kind::Size},
+        {"100", "2", sizeMessage.c_str(), Kind::Size},
+        // the least that both fields take
+        {"1", "1", "", Kind::Size},
         {"big", "2", sizeMessage.c_str(), Kind::Size},
         {"5", "0", thicknessMessage.c_str(), Kind::Thickness}, // the file accepts 0, the dialog does not
         {"5", "20", "", Kind::Size}, {"5", "21", thicknessMessage.c_str(), Kind::Thickness},
@@ -82,8 +94,18 @@
     PainterConfig century = passingConfig();
     century.faceName = "Century";
     PainterEditor noFace(century, kFaces);
-    EXPECT_EQ(messageOf(noFace.check()), "フォントを指定して下さい");
-    EXPECT_EQ(noFace.check()->field.kind, Kind::Font);
+    const std::string faceMessage = "フォントを指定して下さい";
+    expectRefused(noFace, faceMessage, {Kind::Font, 0});
+
+    // The face comes last: a size at fault is named first, even in the last
+    // slot, then a thickness, even in the first.
+    noFace.setSizeText(9, "100");
+    noFace.setThicknessText(0, "21");
+    expectRefused(noFace, sizeMessage, {Kind::Size, 9});
+    noFace.setSizeText(9, "99");
+    expectRefused(noFace, thicknessMessage, {Kind::Thickness, 0});
+    noFace.setThicknessText(0, "20");
+    expectRefused(noFace, faceMessage, {Kind::Font, 0});
     noFace.chooseFace("IPAGothic");
     EXPECT_FALSE(noFace.check());
     EXPECT_EQ(noFace.accepted().faceName, "IPAGothic");
@@ -113,7 +135,11 @@
 
     editor.setThicknessText(2, "300"); // a byte keeps the low 8 bits; OK refuses it
     EXPECT_EQ(editor.config().slots[2].thickness, 44);
-    EXPECT_TRUE(editor.check());
+    EXPECT_EQ(editor.thicknessText(2), "300"); // the text stays as typed
+    expectRefused(editor, "太さ:\n1以上20以下の値を指定して下さい", {PainterEditor::Field::Kind::Thickness, 2});
+    editor.setThicknessText(2, "20"); // nothing else was at fault
+    EXPECT_EQ(editor.config().slots[2].thickness, 20);
+    EXPECT_FALSE(editor.check());
 
     editor.setColour(2, 1, {1, 2, 3}); // mark colour of rank B
     editor.setColour(2, 7, {4, 5, 6}); // fill colour of rank Z
